MeasureMusic combines the tallies of the loop's parts in two different spots: once for the channel totals and extremes, and again inside the loudness calculation for every window and channel. The combining rule is therefore spread through the arithmetic and hard to follow. Please have the tallies combined once, before any level is worked out. The measured means and gain must stay exactly as they are.

After the threads are joined, MeasureMusic still holds one Tally per part, and the code that follows keeps dealing with that split. A first nest of loops runs over parts, channels and windows to build total, low and high. Later, the loop that fills ms runs over parts again for each window and channel to gather s and q. Both do the same job, turning several tallies into one, but t.sum is combined in both places and t.squares only in the second. Anyone adding a field to Tally would have to work out which of the two loops should merge it.

I want the merge to be an operation of Tally itself, because the struct knows which of its fields add up and which take a minimum or maximum. An Add member does that, and MeasureMusic folds the other parts into the first one, named whole. The rest of the function then reads as plain arithmetic on one tally. I considered a separate, empty tally as the target, but it would need its own sizing, while parts[0] already has the right size and the parts are not used separately afterwards. Doing the merge inside the threads would need locking, and the order of the additions would vary between runs, so it stays after the join.

The results have to be bit-identical, since these are floating-point sums and the levels are stored in the cache, both when a tune is streamed and when sounds are baked. Per window, the additions keep the order of the parts. For the channel total, the order changes from part by part to window by window. That gives the same value provided each window is filled by one part only, with the parts in ascending order and zeros elsewhere. The split probably guarantees this by cutting at window borders, and it is the one assumption to check. Adding a zero then changes nothing.

Take a window of two frames whose samples in one channel are 1 and 3, tallied by the first part, with a channel mean of 2. Today s is 4 and q is 10 after running over all parts, and the channel contributes 10 - 16 + 8 = 2 to sq. With whole, the sums are already 4 and 10, and the contribution is again 2. For the peak, if one part has a high of 0.5 and another a low of -0.7 around a mean of -0.1, both versions give 0.6. A part with no frames keeps zeros throughout, and its extremes of zero cannot narrow the merged ones, which also start from zero.

The signature of MeasureMusic and the MusicLevels it returns do not change, so callers need nothing. A test should pin mean and gain with exact comparison for a fixed recipe, ideally one whose loudest and quietest samples fall in different parts. A very short loop that leaves some parts empty would be a useful second case.

@@ -44,6 +44,18 @@
     std::vector<double> sum, squares;  // [window * 2 + channel]
     // Starting from zero, the extremes always enclose silence.
     float low[2] = {0, 0}, high[2] = {0, 0};
+
+    // Takes in the tally of another part, which must cover the same windows.
+    void Add(const Tally& other) {
+        for (size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += other.sum[i];
+            squares[i] += other.squares[i];
+        }
+        for (size_t c = 0; c < 2; ++c) {
+            low[c] = std::min(low[c], other.low[c]);
+            high[c] = std::max(high[c], other.high[c]);
+        }
+    }
 };
 
 // Tallies frames [from, to). Each call has its own renderer, so parallel calls share only the
@@ -99,15 +111,14 @@
     for (std::thread& th : threads) th.join();
 
     MusicLevels lv;
-    double total[2] = {0, 0};
-    float low[2] = {0, 0}, high[2] = {0, 0};
-    for (const Tally& t : parts)
-        for (size_t c = 0; c < 2; ++c) {
-            for (size_t w = 0; w < windows; ++w) total[c] += t.sum[w * 2 + c];
-            low[c] = std::min(low[c], t.low[c]);
-            high[c] = std::max(high[c], t.high[c]);
-        }
-    for (size_t c = 0; c < 2; ++c) lv.mean[c] = static_cast<float>(total[c] / static_cast<double>(frames));
+    // The first tally takes in the others and then stands for the whole loop.
+    Tally& whole = parts[0];
+    for (size_t p = 1; p < parts.size(); ++p) whole.Add(parts[p]);
+    for (size_t c = 0; c < 2; ++c) {
+        double total = 0;
+        for (size_t w = 0; w < windows; ++w) total += whole.sum[w * 2 + c];
+        lv.mean[c] = static_cast<float>(total / static_cast<double>(frames));
+    }
     // Mean squares of the windows once the offsets are out.
     std::vector<double> ms(windows, 0.0);
     for (size_t w = 0; w < windows; ++w) {
@@ -115,11 +126,7 @@
         const double n = static_cast<double>(std::min(frames, (w + 1) * kWindow) - w * kWindow);
         double sq = 0;
         for (size_t c = 0; c < 2; ++c) {
-            double s = 0, q = 0;
-            for (const Tally& t : parts) {
-                s += t.sum[w * 2 + c];
-                q += t.squares[w * 2 + c];
-            }
+            const double s = whole.sum[w * 2 + c], q = whole.squares[w * 2 + c];
             const double m = lv.mean[c];
             // The sum of (v - m)^2 multiplied out, so the offset can be removed without rendering
             // again. Samples 1 and 3 with mean 2 give 10 - 16 + 8 = 2.
@@ -133,7 +140,7 @@
     float peak = 0;
     // The peak as it is once the offset is gone: a high of 0.5 and a low of -0.7 around a mean of
     // -0.1 give 0.6.
-    for (size_t c = 0; c < 2; ++c) peak = std::max({peak, high[c] - lv.mean[c], lv.mean[c] - low[c]});
+    for (size_t c = 0; c < 2; ++c) peak = std::max({peak, whole.high[c] - lv.mean[c], lv.mean[c] - whole.low[c]});
     measured.peakDb = GainToDb(peak);
     measured.gatedRmsDb = GatedRmsDb(ms);
     // A practically silent tune keeps a gain of 1 instead of being raised towards its level.
